commit_kill can only kill or hold a build at a step of its commit. The build's record is meant to cover a kill at any moment, but a death while the parts are still being written cannot be staged. Let STEP also be given as write:N, both alone and inside hold:STEP:FILE, so that the build is killed or held once N steps of the writing are done. Refuse an N of zero or one that is missing with the usage message and exit code 2, and have that message show all the accepted forms. Existing modes must behave as they do now.

The tool kills or holds a build in one place only, the lambda given to CBookJournal::SetStepHook. That hook runs before each change the commit makes to the file system, so every numeric STEP and every hold falls in the commit. By then the new files are complete at their temporary paths. A build that dies with a half-written jar is a different state for recovery: there are temporary files named in the record, but no plan yet. The journal's header promises that a build killed at any moment can be put right, and this tool has no way to stage that earlier moment.

The closest thing today is fail, which throws from the progress callback when done is 3. That does stop during the writing, but it unwinds the stack, so destructors and the builder's own clean-up get to run. A kill must skip exactly that. I therefore need the progress callback as the place to stop and DieNow as the way to stop.

CJarBuilder already offers what I need. SetProgress reports how many steps are done: the first jar's manifest and index, then each part as it is written. A count of 3 is therefore the moment after the first part, which agrees with how the header comment describes fail. I could add a timer or watch the size of the temporary file from outside, but neither would stop at the same point on every run. The progress count depends on the book and not on the speed of the machine.

For the command line I prefer a second spelling of STEP to a seventh argument. The check on argc stays at 7 and existing command lines keep their shape. Because STEP also appears inside hold:STEP:FILE, the new spelling should work there too. A build held while it writes is a useful case of its own: its record is locked, and a second build of the same book has to list it as running and leave its temporary files alone.

The parsing needs care. Given write:3 today, std::strtoul meets a letter first and returns 0, so the process dies before step 0 of the commit. That looks like a successful kill but tests the wrong moment. Under the new parsing, start is 0, writing is true, number is 6 and at is 3. The step hook then ignores the run, and the progress callback kills the process when done reaches 3.

The held form goes wrong in a similar way. With hold:write:3:wait.flag, the present code searches for a colon from index 5 and finds the one after write, so held becomes 3:wait.flag and at is again 0. In the new code, start is 5 and number is 11. The conversion yields 3, and the search for the colon begins at the number, so held is wait.flag. For hold:4:wait.flag, writing is false and number is 5, which gives the same at of 4 and the same file name as now.

The two callbacks must not both react to one number. With hold:write:3:wait.flag, a hook that compared only step and at would hold the build a second time at commit step 3. So the hook now also requires that writing is false, and the progress callback is installed only when writing is true. The hook still excludes ok and fail, whose at is 0, and it still records steps first, so the count printed at the end is unaffected.

Killing and holding are now wanted from two places, so I move the waiting loop into WaitWhileHeld and let a small stop lambda choose between it and DieNow. The loop keeps its two-minute limit and its 20-millisecond sleep. The hold blocks inside the progress callback, which is acceptable because the builder lets that callback throw to stop the build, so it probably runs on the thread that writes the archive. If the builder ever reported the same count twice, a hold would wait twice. The count probably only rises, but that is worth checking in the builder.

A writing count of 0 has no meaning, since the first thing reported is a finished step. An empty or non-numeric N also converts to 0. Left alone, such a call would probably just build the book and exit 0, and a test with a typing mistake would be misled. I refuse it with the usage text and exit code 2, the same answer a wrong argument count gets. Both now go through Usage, whose text also gains the hold form that it lacks today. A plain STEP of 0 stays valid, because the commit's steps are counted from 0.

An N beyond the last writing step is not an error. The progress callback never matches, the book is built, and the tool prints its steps line and exits 0. This is what a commit step past the end already does, and it is handy: a test can raise N from 1 until the tool exits 0, without knowing the total in advance. I write this into the header comment, along with the two meanings of STEP.

An end-to-end test should kill a build at each writing count, run the tool again with ok, and check that the folder holds only the finished books with no temporary file or record left over. An older book of the same name should be byte for byte unchanged after the kill itself, because nothing has been renamed yet. A second test should hold a build at write:3, start another build beside it, and check that the held one still finishes once its file is removed. Last, write:0 and a bare write: should both exit with 2.

@@ -1,15 +1,20 @@
 // commit_kill: builds a book of volumes with the jar builder and, at a chosen step of its
-// commit, ends its own process at once, as a kill does (SIGKILL natively, TerminateProcess
+// writing or commit, ends itself at once, as a kill does (SIGKILL natively, TerminateProcess
 // on Windows): no destructor, no clean-up. For the end-to-end test of the build's record.
 //
 //   commit_kill TEMPLATE JAR LIMIT PARTS SEED STEP|ok|fail|hold:STEP:FILE
 //
-// PARTS parts of noise from SEED, volumes of at most LIMIT bytes. STEP: killed before that
-// step of the commit; ok: built, prints "steps N" (how many steps the commit took); fail:
-// the build stops with an error after its first part (after it put right what a killed
-// build left); hold: before that step of the commit, writes FILE and waits until it is
-// removed (at most two minutes), as a build held by a slow share, then goes on. Exits 0
-// when built, 1 when it failed.
+// PARTS parts of noise from SEED, volumes of at most LIMIT bytes. STEP: killed at that
+// step; ok: built, prints "steps N" (how many steps the commit took); fail: the build stops
+// with an error after its first part (after it put right what a killed build left); hold:
+// at that step, writes FILE and waits until it is removed (at most two minutes), as a build
+// held by a slow share, then goes on. Exits 0 when built, 1 when it failed, 2 when the
+// arguments are wrong.
+//
+// STEP is a number, stopping before that step of the commit (counted from 0), or write:N,
+// stopping once N steps of the writing are done (N from 1): the first jar's manifest and
+// index, then each part, so write:3 is after the first part. A STEP the build does not
+// reach stops nothing: the book is built as with ok.
 #include "jar/jar_builder.h"
 #include "jar/template_check.h"
 #include "platform/exception.h"
@@ -42,6 +47,23 @@
     std::abort();
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: commit_kill TEMPLATE JAR LIMIT PARTS SEED STEP|ok|fail|hold:STEP:FILE\n"
+                         "STEP: a number (a step of the commit) or write:N (N steps written, from 1)\n");
+    return 2;
+}
+
+// Writes the file held and waits until it is removed, at most two minutes.
+void WaitWhileHeld(const std::string& held)
+{
+    if (std::FILE* f = std::fopen(held.c_str(), "w"))
+        std::fclose(f);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::filesystem::exists(held) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 std::string Noise(std::size_t size, unsigned seed)
 {
     std::string text;
@@ -54,10 +76,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: commit_kill TEMPLATE JAR LIMIT PARTS SEED STEP|ok|fail\n");
-        return 2;
-    }
+    if (argc != 7)
+        return Usage();
     const std::string mode = argv[6];
     const std::size_t parts = std::strtoul(argv[4], nullptr, 10);
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
@@ -66,19 +86,23 @@
         bookParts.push_back({"part " + std::to_string(i + 1), Noise(2000, seed + static_cast<unsigned>(i))});
     std::size_t steps = 0;
     const bool hold = mode.rfind("hold:", 0) == 0;
-    const std::size_t at = std::strtoul(mode.c_str() + (hold ? 5 : 0), nullptr, 10);
-    const std::string held = hold ? mode.substr(mode.find(':', 5) + 1) : std::string();
+    const std::size_t start = hold ? 5 : 0;
+    const bool writing = mode.compare(start, 6, "write:") == 0;
+    const std::size_t number = start + (writing ? 6 : 0);  // where STEP's digits begin
+    const std::size_t at = std::strtoul(mode.c_str() + number, nullptr, 10);
+    const std::string held = hold ? mode.substr(mode.find(':', number) + 1) : std::string();
+    if (writing && at == 0)
+        return Usage();
+    const auto stop = [&] {
+        if (hold)
+            WaitWhileHeld(held);
+        else
+            DieNow();
+    };
     CBookJournal::SetStepHook([&](std::size_t step) {
         steps = step + 1;
-        if (hold && step == at) {
-            if (std::FILE* f = std::fopen(held.c_str(), "w"))
-                std::fclose(f);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (std::filesystem::exists(held) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } else if (!hold && mode != "ok" && mode != "fail" && step == at) {
-            DieNow();
-        }
+        if (!writing && mode != "ok" && mode != "fail" && step == at)
+            stop();
     });
     CJarBuilder builder({"book", "", ""});
     builder.SetClock([] { return static_cast<std::time_t>(1262347200); });
@@ -88,6 +112,11 @@
         builder.SetProgress([](std::size_t done, std::size_t) {
             if (done == 3)
                 throw std::runtime_error("stopped");
+        });
+    else if (writing)
+        builder.SetProgress([&](std::size_t done, std::size_t) {
+            if (done == at)
+                stop();
         });
     try {
         CCheckedTemplate checkedTemplate(argv[1]);
